The installed-widgets check has no case for a ScrollText in the `Once` style, which is meant to make one pass and then stop. A ticker that kept looping, or stopped without signalling it, would go unnoticed. With each timer kind, please check that a pass ends by itself, that the signals and the running state agree, and that `start()` then gives another single pass.

For each timer kind, `main` calls `CheckScrolling`, and it then goes on to `CheckSeeThrough` and `CheckClick`. None of these selects the `Once` scroll style. `CheckScrolling` finishes with "no frame once stopped", which concerns a ticker that has already been stopped. The ScrollText header describes `Once` as one pass, then stop, and a pass as steps + 1 ticks. A program using that style relies on `stopped()` and `runningChanged(false)` arriving without a call to `stop()`, so that is what I want to pin down.

I put this in its own function, `CheckOnePass`, instead of extending `CheckScrolling`. The existing function counts its own `started()` and `stopped()` signals, and a ticker that ends by itself would disturb those counts. The new function takes the timer kind and runs in the same loop in `main`. The widget ends the pass from inside its own tick, and that path probably differs between a window timer, the pooled timer, the high-resolution timer and a separate thread, so one kind would not speak for the others.

Take the window timer with an interval of 20 and 10 steps. Today a widget that ignored `Once` and looped for ever passes this program, because nothing asks for that style. With the new check, `start()` must give `started == 1` and a running widget. After 11 ticks, about 220 ms, `stopped` must reach 1 while `started` is still 1. If the widget looped instead, `stopped` would stay at 0, the wait would run out, and the fault would read "pass 1 ends by itself". With the pooled timer, which works in steps of 50 ms, the same pass takes roughly 550 ms, so the short step count keeps the added running time small.

The second pass matters as much as the first. A widget that remembered it was finished could refuse to run again, or could fall back to looping. The function therefore goes through the sequence twice and expects `started` and `stopped` to equal the pass number each time. It also records the value carried by `runningChanged` and compares it with `isRunning()`, since a form bound to the `running` property sees only the notification.

I deliberately do not demand an exact number of frames. The header says that `scrolled()` is also emitted for frames painted when the widget is shown or resized, so an exact count would depend on the window system. It is enough that the number of frames grows during each pass. The counters are declared before the widget, so they outlive it: if a check fails and the ticker is still running when the function returns, a late signal from its destructor still finds valid variables.

@@ -163,6 +163,35 @@
     Check(frames == at, n + "no frame once stopped");
 }
 
+void CheckOnePass(tirlink::ScrollText::TimerKind kind)
+{
+    // In the style Once, with each kind of timer: one pass, then it stops by itself and says
+    // so; start() gives one more.
+    const QString n = QStringLiteral("ScrollText (once, timer %1): ").arg(int(kind));
+    int started = 0, stopped = 0, frames = 0;
+    bool running = false;   // as last notified
+    tirlink::ScrollText text;
+    text.setScrollStyle(tirlink::ScrollText::Once);
+    text.setTimerKind(kind);
+    text.setInterval(20);
+    text.setSteps(10);
+    QObject::connect(&text, &tirlink::ScrollText::started, [&] { ++started; });
+    QObject::connect(&text, &tirlink::ScrollText::stopped, [&] { ++stopped; });
+    QObject::connect(&text, &tirlink::ScrollText::scrolled, [&] { ++frames; });
+    QObject::connect(&text, &tirlink::ScrollText::runningChanged, [&](bool on) { running = on; });
+    text.show();
+    Check(WaitFor([&] { return text.isVisible(); }), n + "shown");
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString p = n + QStringLiteral("pass %1 ").arg(pass);
+        const int before = frames;
+        text.start();
+        Check(text.isRunning() && running && started == pass, p + "begins with start()");
+        Check(WaitFor([&] { return stopped == pass; }), p + "ends by itself");
+        Check(!text.isRunning() && !running && started == pass, p + "leaves it stopped");
+        Check(frames > before, p + "emits scrolled()");
+    }
+}
+
 void CheckSeeThrough()
 {
     // What the parent paints shows through a see-through ticker, and not through a plain one.
@@ -272,8 +301,10 @@
     };
     for (const WidgetCase& c : cases) CheckWidget(c);
     for (auto kind : {tirlink::ScrollText::WindowTimer, tirlink::ScrollText::PooledTimer,
-                      tirlink::ScrollText::HighResolution, tirlink::ScrollText::Thread})
+                      tirlink::ScrollText::HighResolution, tirlink::ScrollText::Thread}) {
         CheckScrolling(kind);
+        CheckOnePass(kind);
+    }
     CheckSeeThrough();
     CheckClick();
     CheckPlugin(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
